Simplify how the path track produces positions. `advanceAlongPath` writes the leg index, offset and point into its result field by field in two separate branches, and `begin` builds a `PathPosition` in yet another way. The loop that walks the legs also carries the formatting of the debug text for a finished leg. We want one way to put a position together and a loop that shows only the walk, so that the branches cannot drift apart when a position changes. Results, returned overshoot and debug output must stay exactly as they are.

A `PathPosition` has three fields that belong together: the leg index, the offset along that leg and the point in space. At present `advanceAlongPath` sets them one at a time when the distance ends on a leg, and again when the path has run out, with the same `static_cast<uint32_t>(i)` in both branches. `begin` takes a third route: it sets only the point and relies on the defaults of the struct for the other two. Nothing is wrong with the values today, but a later change to what a position holds has to be made in all three places, and a missed one leaves a stale field in `into`.

The loop has a second burden. Between subtracting the finished leg and stepping to the next one, it checks `flightDebugEnabled()` and formats a text from the index and three coordinates. That takes more room than the arithmetic it follows. The sum `offset + d` is also written three times in the branch that ends on a leg, so a reader has to confirm that the test, the stored offset and the point all use the same expression.

I will add a small function, `makePosition`, that takes the index, the offset and the finished point and returns a whole `PathPosition`. Both branches assign its result to `into`, and `begin` returns it for index 0, offset 0 and the first point. I will name the sum `end_offset`, and move the debug text into `logSegmentDone` next to the other helper. The loop can then be a `for` that steps `i` in its header, with `i` still declared before it because the code after the loop needs it.

I considered letting the helper work out the point itself from the leg's start, direction and offset. That is shorter at the calls, but `begin` and the end of the path would then multiply a direction by zero and add it, where they now copy a point unchanged. For odd input, such as a point with an infinite coordinate, that arithmetic can turn a plain copy into NaN. Passing the point in keeps those two cases as copies, which suits a change that must not alter results.

The test for ending on a leg is the other place to be careful. It compares `segment.length` with `offset + d`, and I keep that form. Comparing `d` with `segment.length - offset` looks equivalent, but it rounds differently in single precision and could move a position that lands on a corner to the next leg. The subtraction `d -= segment.length - offset` stays as it is too.

Take a track from (0,0,0) through (3,0,0) and (3,4,0), and move 4 m from offset 1 on the first leg. The sum is 5, which is more than 3, so `d` becomes 4 - 2 = 2 and the walk goes on to the second leg. There the sum is 2, which fits in 4, so the result is leg 1, offset 2, point (3,2,0), and 0 is returned. Moving 3.5 m on from there gives a sum of 5.5, so `d` becomes 1.5 and the loop ends. The result is leg 2, offset 0, point (3,4,0), with 1.5 returned. Both the present lines and the new ones give these values.

The path follower passes the same object as `from` and `into` when it moves its progress point. That remains safe, because `makePosition` builds a separate value and the assignment happens just before each return. The debug text also keeps its conditions: `logSegmentDone` is reached only when `moving_progress` holds, and it returns before formatting when the debug values are off. The wording and the order of the values in the text do not change.

No caller has to change, since the signatures stay the same. The existing path following tests already check an overshoot of 1.5 with the same object on both sides, which exercises the assignment after the loop. If I wanted one more check, it would be a distance that ends exactly on a corner: 3 m from the start of the example track should stay on leg 0 with offset 3, because the comparison is `>=`.

@@ -22,6 +22,25 @@
   segment.speed = speed;
   segment.distance_before = distance_before;
   return segment;
+}
+
+// The point `position`, which lies `offset` metres along the leg with this index. All fields are
+// set together, so assigning the result leaves nothing of an earlier position behind.
+PathPosition makePosition(size_t index, float offset, const Vec3f& position) {
+  PathPosition pos;
+  pos.segment = static_cast<uint32_t>(index);
+  pos.offset = offset;
+  pos.position = position;
+  return pos;
+}
+
+// Logs a finished leg by its index and start point when the flight debug values are on.
+void logSegmentDone(size_t index, const Vec3f& start) {
+  if (!flightDebugEnabled()) {
+    return;
+  }
+  logFlightDebug(formatString("segment %d done: x=%f, y=%f, z=%f", static_cast<int>(index),
+                              start.x(), start.y(), start.z()));
 }
 
 }  // namespace
@@ -49,36 +68,29 @@
   float offset = from.offset;
   float d = distance;
   // The final zero leg is never walked: it only holds the end point.
-  while (i + 1 < points_.size()) {
+  for (; i + 1 < points_.size(); ++i) {
     const PathSegment& segment = segments_[i];
+    const float end_offset = offset + d;
     // A distance that ends exactly on a corner stays on the finished leg, with the offset equal to
     // its length.
-    if (segment.length > 0 && segment.length >= offset + d) {
-      into.segment = static_cast<uint32_t>(i);
-      into.offset = offset + d;
-      into.position = points_[i] + segment.direction * (offset + d);
+    if (segment.length > 0 && segment.length >= end_offset) {
+      into = makePosition(i, end_offset, points_[i] + segment.direction * end_offset);
       return 0;
     }
     // Uses up the rest of this leg. On legs of 3 m and 4 m, going 4 m from offset 1 leaves 4 - 2 =
     // 2, which ends on the second leg at offset 2.
     d -= segment.length - offset;
     offset = 0;
-    if (moving_progress && flightDebugEnabled()) {
-      logFlightDebug(formatString("segment %d done: x=%f, y=%f, z=%f", static_cast<int>(i),
-                                  points_[i].x(), points_[i].y(), points_[i].z()));
+    if (moving_progress) {
+      logSegmentDone(i, points_[i]);
     }
-    ++i;
   }
-  into.segment = static_cast<uint32_t>(i);
-  into.offset = 0;
-  into.position = points_[i];
+  into = makePosition(i, 0, points_[i]);
   return d;
 }
 
 PathPosition PathTrack::begin() const {
-  PathPosition pos;
-  pos.position = points_.front();
-  return pos;
+  return makePosition(0, 0, points_.front());
 }
 
 float PathTrack::remaining(const PathPosition& pos) const {
